In the render bench, the labels of the final report stand far from the work they describe. Each timing passes from a list of samples through a variable such as `h`, `k` or `t2` into a printf line with a hand-padded label, and the same line layout is written out six times. A swapped variable would still compile and would print a wrong figure under a plausible name. Each timing should carry its label from where it is taken, and the layout should be stated once. The printed text, the figures and the order of the timed runs must stay as they are.

The bench takes six timings, and each one lives in three places. The samples go into a vector such as `hit` or `key_ms`, the median goes into a variable of one or two characters such as `h` or `t2`, and a printf line near the end joins that variable to a label. All six variables are doubles, so the compiler cannot tell when `a` and `s` change places. The report would then show the sha256sum time as the renderer's time, with nothing to suggest a mistake.

The layout is repeated as well. Every label is padded with spaces to the same width before `%9.1f ms`, so a longer label or a new timing means counting spaces by hand. The ratios repeat their operands too: `h / a` and `k / s` divide the first timing by the second, while the speed-up is `t1 / t2`, the second divided by the first. That reversal is deliberate, but at present only the argument lists show it.

I want the label and the samples in one value, declared where the timing starts. A small struct, `TimedRounds`, holds the label and the milliseconds of each round, and the loops push into its `ms` member. `print_median` then writes one label and its median, and `print_pair` writes two such lines and ends the second with the factor. The last argument, `ReportAs::ratio` or `ReportAs::speed_up`, chooses both the word and the direction of the division, so the two cannot disagree.

A smaller step would be a print function that takes a label and a vector, called at the end. It would remove the repeated format, but the labels would still be matched to the vectors far from the timed work, which is the part that can go wrong silently. A single helper that runs both sides of a pair in one loop also looks tempting, but it does not fit all three pairs. The renders and the renderer alone run in separate loops, while the key and sha256sum alternate within a round, as do the two thumbnail runs. Forcing one shape on them would change what is measured, so the loops keep their order and only their destination changes.

The width needs care, because the output must not move by a column. The longest labels, such as "cache key of a 100 MB drawing", have 29 characters and are followed by two spaces, and the shorter ones are padded to the same column. That makes 31 characters in front of the number, so `%-31s%9.1f ms` gives the same text. The label is passed as an argument to printf, so a percent sign in a future label would be harmless as well.

Take medians of 120.0 ms for the cached render and 80.0 ms for the renderer alone. The present lines print both numbers and end the second line with "ratio 1.50x", from `h / a`. With the new code `print_pair(hit, alone, ReportAs::ratio)` divides 120.0 by 80.0 and prints the same line. For the thumbnails, 300.0 ms with two threads and 540.0 ms with one give "speed-up 1.80x" today from `t1 / t2`, and `ReportAs::speed_up` also divides 540.0 by 300.0.

The way the medians are computed does not change. The shared `median` takes its vector by value and sorts that copy, so printing leaves the recorded rounds in their original order. The medians are now computed while the report is being printed instead of just before it, but no timed work runs at that point, so this cannot affect a figure. The untimed first sha256sum run also stays ahead of the key loop.

The timings vary from run to run, so a check should pin down the text and not the numbers. Fixed samples fed to `print_pair` would do it: both lines must match the old layout character for character, once with the ratio and once with the speed-up. Unequal medians matter there, because equal ones give 1.00x in either direction and would hide a reversed division.

@@ -52,6 +52,32 @@
   return n;
 }
 
+// One line of the report: the name of the timed work and its milliseconds in each round.
+struct TimedRounds {
+  const char* label;
+  std::vector<double> ms{};
+};
+
+// Prints the label and the median, without ending the line; returns the median.
+double print_median(const TimedRounds& timed) {
+  const double ms = median(timed.ms);
+  std::printf("%-31s%9.1f ms", timed.label, ms);
+  return ms;
+}
+
+// The factor after a pair's second line: first / second, or second / first as a speed-up.
+enum class ReportAs { ratio, speed_up };
+
+void print_pair(const TimedRounds& first, const TimedRounds& second, ReportAs factor) {
+  const double first_ms = print_median(first);
+  std::printf("\n");
+  const double second_ms = print_median(second);
+  if (factor == ReportAs::ratio)
+    std::printf("   ratio %.2fx\n", first_ms / second_ms);
+  else
+    std::printf("   speed-up %.2fx\n", second_ms / first_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -91,16 +117,16 @@
   const fs::path out = root / "out.png";
   if (run({tool.string(), "render", d50.string(), "-o", out.string()}) != 0) die("first render");
   g_env.push_back("PLOTVANE_STAND_IN_RECORD=" + (root / "job.json").string());
-  std::vector<double> hit, alone;
+  TimedRounds hit{"render, 50 cached thumbnails"}, alone{"stand-in renderer alone"};
   for (int i = 0; i < rounds; ++i)
-    hit.push_back(timed_run({tool.string(), "render", d50.string(), "-o", out.string()}));
+    hit.ms.push_back(timed_run({tool.string(), "render", d50.string(), "-o", out.string()}));
   g_env.pop_back();
   nlohmann::json job = nlohmann::json::parse(read_all(root / "job.json"));
   if (job["modelThumbnails"].size() != 50) die("the cached render did not name 50 thumbnails");
   job["outputPath"] = (root / "alone.png").string();
   std::ofstream(root / "alone.json") << job.dump();
   for (int i = 0; i < rounds; ++i)
-    alone.push_back(timed_run({kRenderer.string(), (root / "alone.json").string()}));
+    alone.ms.push_back(timed_run({kRenderer.string(), (root / "alone.json").string()}));
 
   // 2. The cache key of a 100 MB drawing file against sha256sum.
   const fs::path big = root / "big.jex";
@@ -114,13 +140,13 @@
                  static_cast<std::streamsize>(block.size() * 8));
     }
   }
-  std::vector<double> key_ms, sum_ms;
+  TimedRounds key{"cache key of a 100 MB drawing"}, sum{"sha256sum of it"};
   timed_run({"/usr/bin/sha256sum", big.string()});
   for (int i = 0; i < rounds; ++i) {
-    key_ms.push_back(timed_ms([&] {
+    key.ms.push_back(timed_ms([&] {
       if (!model_render_cache_key(big.string())) die("cache key");
     }));
-    sum_ms.push_back(timed_run({"/usr/bin/sha256sum", big.string()}));
+    sum.ms.push_back(timed_run({"/usr/bin/sha256sum", big.string()}));
   }
 
   // 3. Cold thumbnails of 10 models, two at a time against one at a time.
@@ -151,22 +177,17 @@
     if (entries.size() != 10) die("thumbnails missing");
     return ms;
   };
-  std::vector<double> two, one;
+  TimedRounds two{"10 cold thumbnails, 2 threads"}, one{"10 cold thumbnails, 1 thread"};
   for (int i = 0; i < rounds; ++i) {
-    two.push_back(cold(2));
-    one.push_back(cold(1));
+    two.ms.push_back(cold(2));
+    one.ms.push_back(cold(1));
   }
   if (cached_entries(cache->dir) < 10) die("cache entries missing");
 
-  const double h = median(hit), a = median(alone), k = median(key_ms), s = median(sum_ms),
-               t2 = median(two), t1 = median(one);
   std::printf("%d rounds, medians\n", rounds);
-  std::printf("render, 50 cached thumbnails   %9.1f ms\n", h);
-  std::printf("stand-in renderer alone        %9.1f ms   ratio %.2fx\n", a, h / a);
-  std::printf("cache key of a 100 MB drawing  %9.1f ms\n", k);
-  std::printf("sha256sum of it                %9.1f ms   ratio %.2fx\n", s, k / s);
-  std::printf("10 cold thumbnails, 2 threads  %9.1f ms\n", t2);
-  std::printf("10 cold thumbnails, 1 thread   %9.1f ms   speed-up %.2fx\n", t1, t1 / t2);
+  print_pair(hit, alone, ReportAs::ratio);
+  print_pair(key, sum, ReportAs::ratio);
+  print_pair(two, one, ReportAs::speed_up);
   set_executable_dir_for_tests(std::nullopt);
   fs::remove_all(root);
   return 0;
